When the server holds back bytes that a test in the HTTP context suite expects, the reading test blocks forever instead of failing. The pushed-content test is hit hardest, because the thread that waits for the early body is also the one that must finish the content. Reads of replies should give up after a bounded wait and report how many bytes arrived.

The reads in these tests go straight to c.read, both in read_reply and in the streaming branch of the pushed-content test. That client method is a blocking boost::asio::read for exactly n bytes, with no time limit. As long as the server keeps the connection open and sends too little, the call doesn't return, and the test can neither pass nor fail.

The streaming branch shows why this matters. Its expectation "the body streams before its producer ends" exists to catch a server that holds the body back, yet in that case the expectation is never evaluated. The test thread sits in c.read(first.size()), while the calls that would push "def" and end the content come after it on the same thread, so nothing can release the read. Suppose the server lets only 16384 of the 20000 bytes go before the producer has finished. At present the read waits for the other 3616 bytes without end. With a bounded read the test ends with an exception saying that 16384 of 20000 bytes came, which points at the streaming. When all 20000 bytes arrive, both forms return the same string and the comparison with first is unchanged.

I want the limit in one small helper that loops until it has n bytes. Before each piece it uses wait_until to see whether the socket has anything available, then takes no more than is there and no more than is still missing, so the c.read inside it has its bytes already waiting. Waiting for all n bytes to be available at once would be shorter, but it would tie a large body to the size of the socket's receive buffer. A receive timeout set as a socket option isn't dependable here, since Asio's blocking reads may go on waiting for readiness after the option has expired. Changing the client itself would affect other tests that share it, so the helper belongs here.

On a timeout the helper throws std::runtime_error. read_reply returns a value, so a fatal assertion can't be used in it, and a non-fatal one would let the parser go on with half a head. GoogleTest by default reports an escaped exception as a failure of that test, and the unwinding releases the locals on the way out. The limit is the ten seconds that wait_until uses by default, and it starts afresh for each wait, so a slow reply that keeps moving isn't cut off. The one cost is that a connection closed early now shows up after that wait instead of at once as an end-of-file error, because a closed peer also leaves nothing available.

The byte-by-byte reading of the head has to stay, because it keeps body bytes out of the head, and a request for one byte through the helper still takes just one. All five reads need the helper, including the last three bytes "def", since any read left as it is could still hang. No expectation changes, so the existing checks pin down the normal path.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -61,6 +63,21 @@
     std::string body;
 };
 
+// Reads exactly n bytes, but throws when nothing further comes within the limit of wait_until. A
+// plain client::read would block for good on a server that holds bytes back, and the test would
+// hang instead of failing.
+std::string read_in_time(client& c, std::size_t n) {
+    std::string out;
+    while (out.size() < n) {
+        if (!wait_until([&] { return c.socket().available() > 0; }))
+            throw std::runtime_error("only " + std::to_string(out.size()) + " of " + std::to_string(n) +
+                                     " bytes came from the server");
+        // Takes only what has arrived already, so this read can't block.
+        out += c.read(std::min<std::size_t>(n - out.size(), c.socket().available()));
+    }
+    return out;
+}
+
 // Reads one reply framed by its Content-Length.
 reply_text read_reply(client& c) {
     reply_text r;
@@ -69,7 +86,7 @@
     // mistake. The size check comes first because size() - 4 would wrap around while fewer than
     // four bytes are in.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0)
-        head += c.read(1);
+        head += read_in_time(c, 1);
     std::size_t start = 0;
     for (;;) {
         // The blank line shows up as a line break found right at start, which ends the loop.
@@ -87,7 +104,7 @@
     }
     // A reply without Content-Length yields an empty text here and std::stoul throws, so this
     // helper suits counted replies only.
-    r.body = c.read(std::stoul(r.headers["Content-Length"]));
+    r.body = read_in_time(c, std::stoul(r.headers["Content-Length"]));
     return r;
 }
 
@@ -235,16 +252,18 @@
             // read_reply can't be used here: it would wait for all 20003 bytes, and the last three
             // are pushed only after the first 20000 have been read.
             while (head.find("\r\n\r\n") == std::string::npos)
-                head += c.read(1);
+                head += read_in_time(c, 1);
             EXPECT_EQ(head.substr(0, 15), "HTTP/1.1 200 OK");
             EXPECT_NE(head.find("Content-Type: text/plain\r\n"), std::string::npos);
             EXPECT_NE(head.find("Content-Length: " + length + "\r\n"), std::string::npos);
-            EXPECT_EQ(c.read(first.size()), first) << "the body streams before its producer ends";
+            // The rest of the content is pushed by this same thread further down, so a server that
+            // waits for it can only be noticed by a read that gives up.
+            EXPECT_EQ(read_in_time(c, first.size()), first) << "the body streams before its producer ends";
             content(stdx::binary("def", 3));
             content();
             result();
             // Also empties the connection for the next round, which uses the same client.
-            EXPECT_EQ(c.read(3), "def");
+            EXPECT_EQ(read_in_time(c, 3), "def");
         } else {
             // With Content ahead of its headers the object becomes plain JSON, so it is finished
             // first and then read as one counted reply.
